The file stream fuzz target checks too little about how a stream's bytes reach the disk. After a successful write it compares only size, content and the number of entries in the folder, so a file with the wrong permissions passes. After a failed write it never checks that an earlier file is unharmed, and no input leads to a write that is sure to fail. The target should hold the export writer to its promises on permissions, on an untouched target after failure, and on a missing folder. An odd first byte must still mean an earlier file.

The target takes one choice from the first byte and hands it to `write_and_check` as the bool `over_earlier_file`. That function writes a short earlier file if asked, calls `write_export_file`, and on success compares the returned size and the file's content with `bytes`. Then it counts the entries in the write folder. These checks are right as far as they go, but they cover only part of what the export writer promises.

The writer's contract says that an existing target is replaced and that the new file keeps its permissions, while a new target gets the permissions of any new file of the user. It also says that a failed write leaves the target as it was, and that a target without a parent folder gives `editor_export_directory_missing`. The present lines check none of this. The failure branch is simply absent: if `written` holds an error, only the entry count is looked at.

The permissions matter because of how the writer works. It writes to a temporary file beside the target and renames it, and `create_temp_file` makes that file with mode 0600. If the step that carries the permissions over were lost, each exported document would end up readable by its owner alone. The content and the size would still be right, so the present check would accept it.

I therefore want to compare the whole state of the file instead of its bytes alone. A small `FileState` with the content and the permissions, read by `file_state`, gives one value that can be taken before and after the write. On success the state afterwards must be `bytes` with the expected permissions. On failure it must equal the state from before, where "nothing there" is an empty optional and needs no special handling.

The expected permissions come from the earlier file when there is one. For a new file I could hard-code 0644, but that is only true under a umask of 022, and the target should not depend on the environment it runs in. Instead, `new_file_permissions` creates an empty sample through `std::ofstream`, reads its permissions and removes it, once per run. The sample is gone before the entries are counted. If it cannot be created, the run aborts, since there would be nothing to compare against.

An earlier file created by `std::ofstream` has the same permissions as any new file, so it cannot tell a writer that keeps permissions from one that resets them to the default. That needs an earlier file with a mode of its own. I choose 0750, because an ordinary new file has no execute bits, and because it also differs from the temporary file's 0600. Using 0600 here would be a poor choice, as a writer that forgot the permissions altogether would pass.

The bool has to become more than two cases, so I replace it with an enum, `Target`, and take the choice modulo 4. The numbering is deliberate. Since 4 is a multiple of 2, values 1 and 3 are exactly the odd bytes, and both stand for an earlier file, so saved inputs with an odd first byte keep that meaning. The even bytes are divided between an empty place and a missing folder. An input starting with 0x02 today writes a new file, and in future it asks for a file in a folder that does not exist.

Take a stream that passes the checks and starts with 0x03. Today 3 modulo 2 is 1, so "an earlier file" is written and then replaced. A writer that left the result at 0600 returns the right size and content with one entry in the folder, and nothing traps. With the new checks, 3 modulo 4 is 3, the earlier file is set to 0750, and the state afterwards must be `bytes` with 0750. A result of 0600 makes the two states differ and traps.

A failed write shows the other gap. Suppose the writer truncated the existing target and then returned an error. Today `written` is false, so the content comparison is skipped, the folder still has one entry as expected, and the 15 bytes of the earlier file are lost without a trap. With the new checks, `earlier` holds those 15 bytes and `now` holds none, so the comparison traps. A full disk is still accepted as an outcome, but it no longer excuses damage to the target.

Real write failures are rare on a healthy disk, so the missing folder case also gives the failure path something that inputs can reach every time. There the write must fail with exactly `editor_export_directory_missing`. The count runs over `write_folder()` itself, so a writer that created the folder on its own would leave an entry where none is expected. The final `fs::remove` is harmless in this case, because removing a path that does not exist returns false and does not throw.

I considered running the bytes through the split output writers as well, but they follow a different rule, which is never to replace a file, and they belong to page exports more than to these streams. The expected entry count keeps its meaning, with `earlier` taking the place of the bool. Since this is itself a test, what should be pinned down is one passing stream for each of the first bytes 0 to 3, and the saved inputs probably need some of these added for the two new cases to be reached quickly.

@@ -2,9 +2,10 @@
 // (AgentService.ConfirmExtract), as their routes read them and their commands write them: messages
 // of ResourceChunk, each a 16-bit little-endian length and that many bytes of the chunk's encoding,
 // checked as the whole object of the route's snapshot; the bytes of a stream that passes are then
-// written to a file through the export writer, over an earlier file when the first byte is odd.
+// written to a file through the export writer, at a target the first byte picks (see Target).
 // A stream that passes must give exactly the bytes its metadata's digest names, and the file must
-// hold them with nothing else left beside it.
+// hold them, with the permissions due to it and nothing else left beside it. A write that fails
+// must leave the target as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,15 @@
 using namespace wendle;
 namespace fs = std::filesystem;
 namespace v2 = protocol::v2;
+
+// What the export writer finds at its target, picked by the first byte modulo 4: an earlier file
+// whenever that byte is odd.
+enum class Target : std::size_t {
+  no_file = 0,
+  earlier_file = 1,    // with the permissions of any new file
+  missing_folder = 2,  // the folder the file should go in is not there
+  chmodded_file = 3,   // an earlier file with permissions of its own
+};
 
 // The folder the files are written in, made once for the run and removed at its end.
 struct WriteFolder {
@@ -70,17 +80,56 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void write_and_check(const std::vector<std::uint8_t>& bytes, bool over_earlier_file) {
-  const fs::path target = write_folder() / "produced.docx";
-  if (over_earlier_file) std::ofstream(target, std::ios::binary) << "an earlier file";
+// A file as it stands: its bytes and its permissions.
+struct FileState {
+  std::vector<std::uint8_t> content;
+  fs::perms permissions = fs::perms::none;
+  bool operator==(const FileState&) const = default;
+};
+
+// None when nothing stands at `path`.
+std::optional<FileState> file_state(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return FileState{file_content(path), fs::status(path).permissions()};
+}
+
+// The permissions any new file of the user gets, read once from a sample file.
+fs::perms new_file_permissions() {
+  static const fs::perms permissions = [] {
+    const fs::path sample = write_folder() / "sample";
+    if (!std::ofstream(sample)) std::abort();
+    const fs::perms found = fs::status(sample).permissions();
+    fs::remove(sample);
+    return found;
+  }();
+  return permissions;
+}
+
+void write_and_check(const std::vector<std::uint8_t>& bytes, Target kind) {
+  const fs::path folder =
+      kind == Target::missing_folder ? write_folder() / "missing" : write_folder();
+  const fs::path target = folder / "produced.docx";
+  if (kind == Target::earlier_file || kind == Target::chmodded_file)
+    std::ofstream(target, std::ios::binary) << "an earlier file";
+  // Neither a new file's permissions nor those of the writer's temporary file (0600).
+  if (kind == Target::chmodded_file) fs::permissions(target, fs::perms{0750});
+  const auto earlier = file_state(target);
+  const fs::perms permissions = earlier ? earlier->permissions : new_file_permissions();
   auto written = editor::sidecar::write_export_file(target, bytes);
-  // A write the file system refuses (a full disk) is not the reader's fault.
+  const auto now = file_state(target);
+  // A write the file system refuses (a full disk) is not the reader's fault, but it must leave the
+  // target as it was.
   if (written) {
-    if (*written != bytes.size() || file_content(target) != bytes) __builtin_trap();
+    if (*written != bytes.size() || now != FileState{bytes, permissions}) __builtin_trap();
+  } else if (now != earlier) {
+    __builtin_trap();
   }
+  if (kind == Target::missing_folder &&
+      (written || written.error().code != "editor_export_directory_missing"))
+    __builtin_trap();
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(write_folder())) ++entries;
-  if (entries != ((written || over_earlier_file) ? 1U : 0U)) __builtin_trap();
+  if (entries != ((written || earlier) ? 1U : 0U)) __builtin_trap();
   fs::remove(target);
 }
 
@@ -89,7 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> stream{data, size};
   if (stream.empty()) return 0;
-  const bool over_earlier_file = fuzz::take_choice(stream, 2) == 1;
+  const auto target = static_cast<Target>(fuzz::take_choice(stream, 4));
   // The routes ask for the whole file of the snapshot they were called on.
   editor::sidecar::ByteStreamIdentity identity;
   identity.snapshot = v2::SnapshotRef{.session_id = "s1", .artifact_revision_id = "r1"};
@@ -101,6 +150,6 @@
   if (budget->available() != budget->capacity()) __builtin_trap();
   if (!bytes) return 0;
   if (bytes->empty() || announced != base::sha256_hex(*bytes)) __builtin_trap();
-  write_and_check(*bytes, over_earlier_file);
+  write_and_check(*bytes, target);
   return 0;
 }
